When a segment only touches a triangle, closestSegmentTriangle does not reliably say so. A segment whose end rests on the face is reported as crossing if the rest of it is above, but not if the rest is below or lies in the triangle's plane. Those cases come back with distance 0 and crossing false, which leaves a caller no usable direction between the two points.

Please report contact as crossing with distance 0 from either side, within the existing tolerance. Where a segment overlaps the triangle in its plane, the reported point should be the middle of the overlap, whichever end comes first.

The result carries two points, a squared distance and a crossing flag. When the distance is 0, the difference between the two points has no direction, so the flag is the only thing that tells a caller to use something else, most likely the triangle's normal. Both the capsule and terrain algorithm and the terrain shape in this directory call closestSegmentTriangle, so an unreliable flag probably matters in contact generation as well as in queries.

The cause is the sign test. Crossing is considered only when (sp <= 0) != (sq <= 0), where sp and sq are the signed distances of p and q from the plane. Zero is grouped with the negative side. An end exactly on the plane therefore differs in sign from an end above it, but not from an end below it, nor from another end on the plane. Every pair built after that test gets crossing false, even if its distance is 0.

Take the triangle a = (0,0,0), b = (4,0,0), c = (0,0,4) with n = (0,1,0), and p = (1,0,1). With q = (1,2,1), sp is 0 and sq is 2, so the crossing branch runs and returns p with crossing true. With q = (1,-2,1), sq is -2 and both comparisons are true, so that branch is skipped. The shortcut for ends straight above or below the face then returns the same p with distance 0 and crossing false. With the new lines, both segments give p, distance 0 and crossing true.

Changing the comparison to a strict one would only move the asymmetry to the other side, and it would still miss segments lying in the plane. It seems better to decide the flag where a pair becomes a result. A small helper, closestPair, measures the squared distance and reports 0 and true when it is at most kTouchSquared. The ends and the edge candidates both go through it, so an end on the face, an end on an edge and an edge met by the inside of the segment follow one rule.

For the tolerance I reuse the value that the crossing branch already accepts, a squared distance of 1e-10, which is 1e-5 in length. Giving it a name keeps the branch and the helper in agreement. A consequence is that a pair slightly apart but within that tolerance now reads as distance 0, just as the crossing branch already reports it. The slack inside the above lambda happens to have the same number, but it answers a different question, whether an end projects onto the face, so I leave it alone.

A segment lying in the plane needs more than the flag, because it meets the triangle along a whole stretch rather than at one point. Take p = (-1,0,1) and q = (5,0,1) against the same triangle. The overlap runs from x = 0 to x = 3, but the present edge loop keeps whichever edge gives the smaller distance first. In exact arithmetic that is (3,0,1) on the edge from b to c, with crossing false. When both ends lie inside the face, the tie dp <= dq simply picks p, so swapping the ends moves the contact.

The middle of the overlap does not depend on the order of the ends, so I use that. The new clipToTriangle narrows the parameter range of the segment against the three edges. In the example the range becomes 1/6 to 4/6, its middle is 5/12, and the reported point is (1.5,0,1). Swapping p and q gives the same point up to rounding. The helper turns each edge's inward direction towards the opposite corner, so it does not rely on the winding of the corners agreeing with n.

The in-plane check comes before the sign test, because two ends within the tolerance may lie on opposite sides of the plane and should still be treated as lying in it. If clipping finds no overlap, the code falls through to the existing search, so a coplanar segment beside the triangle still gets its ordinary distance and crossing false. The same path catches a segment that grazes an edge or a corner and that rounding puts just outside: closestPair then recognises the contact. A segment of zero length also works, since clipping compares signs first and divides only when the two ends are on different sides of an edge.

Once an end already touches, no edge can give a closer pair, so the function returns at once, and the edge loop stops as soon as it finds contact. For pairs farther apart than the tolerance, the choice between the ends and the strict comparison against each edge candidate are kept, so their points and distances do not change. The distance is measured again in closestPair for the chosen end, which is a small cost compared with the searches around it.

A test should pin down the end-on-face case with the other end above and below, expecting the same flag, distance and point. It should cover the in-plane segment through the triangle in both end orders and with both windings, expecting (1.5,0,1) within a small tolerance. A coplanar segment outside the triangle, and one parallel to the face at a clear height, should both keep crossing false and a positive distance. How the callers act on the flag for these contacts still has to be checked, although a pair with distance 0 gives them nothing better to work from.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr btScalar kTiny = btScalar(1e-12);
+// Points no farther apart than this (squared) touch.
+constexpr btScalar kTouchSquared = btScalar(1e-10);
 
 // Closest points of segments [p1, q1] and [p2, q2] (Ericson, Real-Time Collision Detection 5.1.9).
 void closestSegmentSegment(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
@@ -39,6 +41,37 @@
     c2 = p2 + d2 * t;
 }
 
+// The stretch [t0, t1] of segment [p, q], lying in the plane of triangle (a, b, c), that is inside
+// the triangle; false if none is.
+bool clipToTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                    const btVector3& c, const btVector3& n, btScalar& t0, btScalar& t1) {
+    const btVector3* corners[3] = {&a, &b, &c};
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = *corners[i];
+        // Towards the opposite corner, whichever way the triangle winds.
+        btVector3 inward = n.cross(*corners[(i + 1) % 3] - from);
+        if (inward.dot(*corners[(i + 2) % 3] - from) < 0) inward = -inward;
+        const btScalar dp = inward.dot(p - from), dq = inward.dot(q - from);
+        if (dp < 0 && dq < 0) return false;
+        if (dp < 0) {
+            t0 = std::max(t0, dp / (dp - dq));
+        } else if (dq < 0) {
+            t1 = std::min(t1, dp / (dp - dq));
+        }
+    }
+    return t0 <= t1;
+}
+
+// The result for a closest pair. Touching points have no direction between them, so they count
+// as a crossing, from whichever side the segment comes.
+SegmentTriangleClosest closestPair(const btVector3& onSeg, const btVector3& onTri) {
+    const btScalar d = (onSeg - onTri).length2();
+    if (d <= kTouchSquared) return {onSeg, onTri, 0, true};
+    return {onSeg, onTri, d, false};
+}
+
 }  // namespace
 
 // Ericson 5.1.5: by the Voronoi regions of the triangle's corners, edges and face.
@@ -65,11 +98,20 @@
 SegmentTriangleClosest closestSegmentTriangle(const btVector3& p, const btVector3& q, const btVector3& a,
                                               const btVector3& b, const btVector3& c, const btVector3& n) {
     const btScalar sp = n.dot(p - a), sq = n.dot(q - a);
+    if (sp * sp <= kTouchSquared && sq * sq <= kTouchSquared) {
+        // The segment lies in the triangle's plane: where they overlap, the middle of the overlap
+        // is the point, whichever end comes first.
+        btScalar t0, t1;
+        if (clipToTriangle(p, q, a, b, c, n, t0, t1)) {
+            const btVector3 x = p + (q - p) * ((t0 + t1) * btScalar(0.5));
+            return {x, closestPointOnTriangle(x, a, b, c), 0, true};
+        }
+    }
     if ((sp <= 0) != (sq <= 0)) {
         // The segment crosses the triangle's plane: at a point inside it, the two touch.
         const btVector3 x = p + (q - p) * (sp / (sp - sq));
         const btVector3 onTri = closestPointOnTriangle(x, a, b, c);
-        if ((onTri - x).length2() <= btScalar(1e-10)) return {x, onTri, 0, true};
+        if ((onTri - x).length2() <= kTouchSquared) return {x, onTri, 0, true};
     }
     // Otherwise the closest pair has an end of the segment or an edge of the triangle in it.
     const btVector3 onP = closestPointOnTriangle(p, a, b, c), onQ = closestPointOnTriangle(q, a, b, c);
@@ -77,15 +119,15 @@
     // Both ends straight above (or below) the face: the whole segment is, and the nearer end is
     // the closest point (the usual case of a body standing on the ground).
     auto above = [](btScalar d, btScalar s) { return d <= s * s * btScalar(1.00001) + btScalar(1e-10); };
-    if (above(dp, sp) && above(dq, sq))
-        return dp <= dq ? SegmentTriangleClosest{p, onP, dp, false} : SegmentTriangleClosest{q, onQ, dq, false};
-    SegmentTriangleClosest best = dp <= dq ? SegmentTriangleClosest{p, onP, dp, false} : SegmentTriangleClosest{q, onQ, dq, false};
+    SegmentTriangleClosest best = dp <= dq ? closestPair(p, onP) : closestPair(q, onQ);
+    // Nor is anything closer than an end that touches.
+    if (best.crossing || (above(dp, sp) && above(dq, sq))) return best;
     auto consider = [&](const btVector3& onSeg, const btVector3& onTri) {
-        const btScalar d = (onSeg - onTri).length2();
-        if (d < best.distanceSquared) best = {onSeg, onTri, d, false};
+        const SegmentTriangleClosest pair = closestPair(onSeg, onTri);
+        if (pair.distanceSquared < best.distanceSquared) best = pair;
     };
     const btVector3* corners[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !best.crossing; ++i) {
         btVector3 onSeg, onEdge;
         closestSegmentSegment(p, q, *corners[i], *corners[(i + 1) % 3], onSeg, onEdge);
         consider(onSeg, onEdge);
